The tests for saving a song say that a refused save writes nothing, neither a new file nor over an old one, but they only try a path where no file exists. A save that damaged a song already on disk would go unnoticed, as would a stray file left in the folder. A tempo that can't be written is never tried through an actual save. Cover refused saves over existing songs, both the document's own file and another one, for a too large song and an unwritable tempo. Losing the old song is the worst outcome of a failed save.

The comment above LiianSuurtaTiedostoaEiKirjoiteta promises that a refused song gives a clear error and nothing written, "neither a new file nor over an old one". The test keeps only the first half of that promise. It saves to suuri.sarvut.json in a fresh QTemporaryDir, and after the refusal it asks QFileInfo::exists(polku). There is no old file in that folder, so the second half is stated but not checked.

The second half matters more to a user. A new file that fails to appear costs nothing, because the song is still open in the window. An old file that is emptied or cut by a failed save is lost work. A regression that opened the target for writing before measuring the song would be caught on a fresh path, but one that harmed only files already present would pass.

There is a smaller gap in the same check. QFileInfo::exists(polku) looks at one name. A temporary file left beside the target, perhaps under a hidden name, would not be noticed. The writing function declared in tiedostot.h promises that a failed save leaves no partial file behind, so looking at the whole folder is a fair question for these tests to ask.

The other reason for refusal is thinner still. KirjoittamatonLukuOnSelvaVirhe sets the tempo to NaN and expects kirjoita() to throw Syötevirhe, and that is all. No Dokumentti is built from that value, so nothing shows that a real save passes the same error on, or what it does to the path and the folder.

I want one way to look at a folder that serves all of these checks. kansionTiedostot() returns each entry's name together with its bytes, sorted by name, with hidden entries included. Comparing two such lists answers three questions at once: whether an old file kept its contents, whether a file went away, and whether a new one appeared. On a folder that should hold nothing, isEmpty() is enough.

I considered adding only an old file to the existing too large test and comparing its bytes there. That covers one reason and one kind of target, and it leaves out the document that already has a file of its own. That document is the ordinary case, since tallenna() writes to the path the document holds. A separate test over both reasons and several targets says this more plainly, and the existing test keeps its job of checking the message, the hint and the limit.

Both unsavable documents are now needed in two tests each, so they become the small functions liianSuuriDokumentti() and kirjoittamatonDokumentti(). The values are the ones the tests use today: a name of suurinKappaletiedosto plus 100 letters, and a quiet NaN as the tempo. The limit is 32 * 1024 * 1024, or 33554432 bytes, so the name alone takes 33554532 bytes in UTF-8.

The new test has to start from a document that is unsavable from the beginning. asetaKappale() refuses a song beyond the saving limits, so opening a good file and then editing it into a too large one is not possible. The Dokumentti constructor takes a value and a path, which gives exactly the state I need. merkitseMuutetuksi() makes it modified without an edit, and asetaLevytila() gives it the state of its file as if it had been read from there.

For each reason the folder starts with two copied songs, iltalaulu as the document's own file and tuiki-tuiki-tahtonen as another one. Three saves follow: tallenna() to its own file, tallennaNimellä() over the other song, and tallennaNimellä() to a path with no file. Each must throw Syötevirhe, and after each one the folder must equal the list taken at the start. I compare after every attempt, so that a failure points at the save that caused it.

Take the too large document aimed at the existing iltalaulu copy. Under the present lines this situation never arises, so a save that emptied the copy before throwing would leave all tests green. Under the new lines the entry for iltalaulu.sarvut.json would hold zero bytes where the first list holds the song, and the comparison fails. For the NaN document, the present lines stop at kirjoita(), while the new ones take the same value through all three saves.

The document's own state needs checking too, because a failed save to another path could still adopt that path. I keep polku() from before the attempts and compare it afterwards, rather than comparing it with the string I passed in, since the document promises an absolute path and might normalise it. onMuokattu() must still be true, and muuttunutLevyllä() must be false, as neither the file nor the remembered state of it has moved.

A test made only of refusals can pass for the wrong reason, for instance because the copied file can't be replaced at all. So each round ends with a good new song saved over the same other file, and its bytes must equal what kirjoita() gives. That shows that the target accepts a save and that only the song's contents held the earlier ones back.

The existing too large test gains two things. After the refusal the folder must be empty, beside the existing check on the one name. After the save that fits, with a name of 33550336 letters, the document must be unmodified and have taken the path. Today the test ends by reading the name back and says nothing about the document after success, although it checks the same two properties after failure. I compare the paths through tiedostotunniste(), so a different spelling of the same file does not matter.

No existing check goes away, and the program itself is untouched. The cost is some more work with a 32 megabyte name, but the string is implicitly shared between copies and the refused saves should write nothing to disk. I include QDir for the folder listing, and limits and utility because the file uses std::numeric_limits and std::pair directly. What these tests should pin down is the promise to the user: after a refused save, everything on disk and in the document is as it was.

@@ -4,7 +4,8 @@
  * check those values first put empty settings in place. Reading hands lue() the bytes together
  * with a type, and the type decides whether they are taken as a song file or as an import; a
  * refusal arrives as Syötevirhe. Written output is checked by reading it back and comparing it
- * with what was written.
+ * with what was written. A failed save is checked by comparing the files of its folder, names and
+ * bytes, from before and after it.
  */
 #include "SarvuYdin/malli/savellajiteksti.h"
 #include "SarvuYdin/malli/syotevirhe.h"
@@ -14,9 +15,12 @@
 #include "Tessivo/tests/tuki/testitiedostot.h"
 #include "kieli.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,35 @@
     return tahdit;
 }
 
+// Every entry of a folder by name, with its bytes. Hidden ones are included, so that a temporary
+// file left behind by a save shows as well.
+QList<std::pair<QString, QByteArray>> kansionTiedostot(const QTemporaryDir& kansio)
+{
+    QList<std::pair<QString, QByteArray>> sisältö;
+    const QDir hakemisto(kansio.path());
+    const QStringList nimet = hakemisto.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& nimi : nimet)
+        sisältö.append(std::pair(nimi, lueTiedosto(hakemisto.filePath(nimi))));
+    return sisältö;
+}
+
+// A song whose file would pass the size limit. The letter "a" takes one byte in UTF-8, so the name
+// alone passes it by 100 bytes before the rest of the file is counted.
+SarvuDokumentti liianSuuriDokumentti()
+{
+    SarvuDokumentti d = SarvuDokumentti::uusi();
+    d.tiedosto.kappale.nimi = QString(int(suurinKappaletiedosto) + 100, u'a');
+    return d;
+}
+
+// A song with a tempo that JSON has no way to write.
+SarvuDokumentti kirjoittamatonDokumentti()
+{
+    SarvuDokumentti d = SarvuDokumentti::uusi();
+    d.tiedosto.kappale.tempo = std::numeric_limits<double>::quiet_NaN();
+    return d;
+}
+
 } // namespace
 
 // With nothing stored, uusi() falls back to its built-in values: 4/4, the default key and tempo
@@ -193,25 +226,27 @@
 
 TEST(SarvuDokumentti, KirjoittamatonLukuOnSelvaVirhe)
 {
-    SarvuDokumentti d = SarvuDokumentti::uusi();
     // JSON has no way to write NaN, so kirjoita() must throw instead of producing a file that
     // can't be read back.
-    d.tiedosto.kappale.tempo = std::numeric_limits<double>::quiet_NaN();
+    const SarvuDokumentti d = kirjoittamatonDokumentti();
     EXPECT_THROW(d.kirjoita(), Syötevirhe);
+    // Saving fails with the same kind of error, and the untitled document stays without a file.
+    QTemporaryDir kansio;
+    Dokumentti dokumentti(d);
+    EXPECT_THROW(dokumentti.tallennaNimellä(kansio.filePath(QStringLiteral("luku.sarvut.json"))), Syötevirhe);
+    EXPECT_TRUE(kansionTiedostot(kansio).isEmpty());
+    EXPECT_FALSE(dokumentti.polku().has_value());
 }
 
 // A song whose file the reader would refuse is not saved: a clear error, and
-// nothing written, neither a new file nor over an old one. No edit makes
-// such a song; one already too large may still be edited smaller.
+// nothing written, neither a new file nor over an old one (the old one is
+// tried in the next test). No edit makes such a song; one already too large
+// may still be edited smaller.
 TEST(SarvuDokumentti, LiianSuurtaTiedostoaEiKirjoiteta)
 {
     QTemporaryDir kansio;
     const QString polku = kansio.filePath(QStringLiteral("suuri.sarvut.json"));
-    SarvuDokumentti liianSuuri = SarvuDokumentti::uusi();
-    // The letter "a" takes one byte in UTF-8, so the name alone passes the limit by 100 bytes
-    // before the rest of the file is counted.
-    liianSuuri.tiedosto.kappale.nimi = QString(int(suurinKappaletiedosto) + 100, u'a');
-    Dokumentti dokumentti(liianSuuri);
+    Dokumentti dokumentti(liianSuuriDokumentti());
     Kappale kappale = dokumentti.kappale();
     // Leaves the name 50 bytes over the limit: still too large to save, but smaller than before,
     // so the edit is accepted. It also makes the document modified, which is checked after the
@@ -229,6 +264,8 @@
     // A failed save leaves the document as it was: no file, still modified, and no path taken from
     // the attempt.
     EXPECT_FALSE(QFileInfo::exists(polku));
+    // Nothing under another name either, such as a temporary file.
+    EXPECT_TRUE(kansionTiedostot(kansio).isEmpty());
     EXPECT_TRUE(dokumentti.onMuokattu());
     EXPECT_FALSE(dokumentti.polku().has_value());
     // Just within the limit, the file is written and opens again.
@@ -237,6 +274,52 @@
     dokumentti.asetaKappale(kappale);
     dokumentti.tallennaNimellä(polku);
     EXPECT_EQ(Sarvutiedosto::lue(lueTiedosto(polku)).kappale.nimi, kappale.nimi);
+    // Only now does the document take the path and count as saved.
+    EXPECT_FALSE(dokumentti.onMuokattu());
+    ASSERT_TRUE(dokumentti.polku().has_value());
+    EXPECT_EQ(tiedostotunniste(*dokumentti.polku()), tiedostotunniste(polku));
+}
+
+// A refused save must not cost the user a song that is already on the disk, whether it is the
+// document's own file or another one picked in the Save dialog.
+TEST(SarvuDokumentti, EpaonnistunutTallennusJattaaTiedostotEnnalleen)
+{
+    const QList<std::pair<const char*, SarvuDokumentti>> tapaukset{
+        {"liian suuri", liianSuuriDokumentti()},
+        {"kirjoittamaton luku", kirjoittamatonDokumentti()},
+    };
+    for (const auto& [syy, arvo] : tapaukset) {
+        SCOPED_TRACE(syy);
+        QTemporaryDir kansio;
+        const QString oma = kopio(kansio, "iltalaulu");
+        const QString toinen = kopio(kansio, "tuiki-tuiki-tahtonen");
+        const auto ennen = kansionTiedostot(kansio);
+        ASSERT_EQ(ennen.size(), 2);
+
+        // Built with the unsavable song in place, as asetaKappale() would refuse a too large one.
+        Dokumentti dokumentti(arvo, oma);
+        dokumentti.asetaLevytila(Levytila::tavuista(lueTiedosto(oma)));
+        dokumentti.merkitseMuutetuksi();
+        const std::optional<QString> polku = dokumentti.polku();
+        ASSERT_TRUE(polku.has_value());
+
+        EXPECT_THROW(dokumentti.tallenna(), Syötevirhe);
+        EXPECT_EQ(kansionTiedostot(kansio), ennen);
+        EXPECT_THROW(dokumentti.tallennaNimellä(toinen), Syötevirhe);
+        EXPECT_EQ(kansionTiedostot(kansio), ennen);
+        EXPECT_THROW(dokumentti.tallennaNimellä(kansio.filePath(QStringLiteral("uusi.sarvut.json"))), Syötevirhe);
+        EXPECT_EQ(kansionTiedostot(kansio), ennen);
+
+        // The document keeps its own file and still has changes to save.
+        EXPECT_EQ(dokumentti.polku(), polku);
+        EXPECT_TRUE(dokumentti.onMuokattu());
+        EXPECT_FALSE(dokumentti.muuttunutLevyllä());
+
+        // A good song does replace the same file, so only the contents held the saves back.
+        const SarvuDokumentti hyvä = SarvuDokumentti::uusi();
+        Dokumentti(hyvä).tallennaNimellä(toinen);
+        EXPECT_EQ(lueTiedosto(toinen), hyvä.kirjoita());
+    }
 }
 
 TEST(Tiedostotyypit, TyyppiTunnetaanNimesta)
